`GtkRuntime::exit` and `GtkRuntime::quit_if_exit_requested` each spell out the same null check and quit of the main loop. State that rule once, together with its thread-safety note, so the two ways of ending the loop cannot drift apart. Exit behaviour must stay exactly as it is.

Both `exit` and `quit_if_exit_requested` contain the same three lines: load `m_loop`, compare it with null, and call `g_main_loop_quit`. What differs is the condition in front. `exit` goes on only when `m_queue.exit(code)` says this request won, while `quit_if_exit_requested` goes on when `m_queue.exit_requested()` is true and then returns true. The remark that quitting is safe from any thread stands only in `exit`, although it is about the shared step.

The shortest solution would be for `exit` to call `quit_if_exit_requested`, since a winning request makes its condition true. I decide against that: the member is declared as main-thread only, whereas `exit` may be called from any thread. It would also query the queue again for an answer `exit` already has. A new private member would need a declaration in the class, which is more than this needs. A small function in an unnamed namespace, taking the `GMainLoop*`, is enough. The atomic load stays in the members, so each call still reads `m_loop` once and tests and quits that same pointer.

Suppose `exit(3)` is called while `m_loop` is still null. Today the request is recorded, the null check fails and nothing is quit; with the helper, `quit_loop` receives null and does nothing, so the result is the same. If the loop exists, `exit(3)` quits it in both versions, and a following `exit(5)` returns early because the first request wins. `quit_if_exit_requested` still returns false without touching the loop when no exit was requested, and true otherwise, even when the loop is null.

The comment about a loop that is not running yet belongs to `exit` and stays there, while the thread-safety remark moves to the helper. No caller has to change. Tests should pin down an exit before `run`, an exit from another thread while the loop runs, and two requests where the first code is returned; existing tests of the runtime contract probably cover these, which is worth checking.

@@ -72,13 +72,22 @@
     return G_SOURCE_REMOVE;
 }
 
+namespace {
+
+// Ends `loop`, or does nothing while there is none yet (null). Safe from any thread.
+void quit_loop(GMainLoop* loop) {
+    if (loop != nullptr) {
+        g_main_loop_quit(loop);
+    }
+}
+
+} // namespace
+
 bool GtkRuntime::quit_if_exit_requested() {
     if (!m_queue.exit_requested()) {
         return false;
     }
-    if (GMainLoop* loop = m_loop.load(); loop != nullptr) {
-        g_main_loop_quit(loop);
-    }
+    quit_loop(m_loop.load());
     return true;
 }
 
@@ -170,10 +179,8 @@
     if (!m_queue.exit(code)) {
         return;
     }
-    // Safe from any thread. A loop that is not running yet quits when it starts (start_ready).
-    if (GMainLoop* loop = m_loop.load(); loop != nullptr) {
-        g_main_loop_quit(loop);
-    }
+    // A loop that is not running yet quits when it starts (start_ready).
+    quit_loop(m_loop.load());
 }
 
 std::string GtkRuntime::product_name() const {
